RingTests keeps its point answers from one outer ring to the next, but only while both rings are listed from the same starting point. When the next ring holds the same points listed from another of them on, begin finds no common first or last point. It then treats every edge as changed and drops answers that still hold, although where a ring starts has no bearing on a point test. Kept answers should survive a different starting point, also when part of the ring changed too and when the first point is repeated at the end. Test results must stay exactly as they are.

RingTests::begin decides which kept answers survive when a new outer ring arrives. It counts the points both rings share from position 0 on, as prefix, and the points they share backwards from their last positions, as suffix. Whatever lies between is taken as changed. That comparison is purely by position, so it assumes that both rings are listed from the same point.

Nothing in the geometry requires this. A ring is a closed run of edges, and an answer depends on which edges hold the point's x, not on the number each edge has. The output stage and the shortcut for apart NOTs both come through polOuterRingTests, and a ring put together from chains probably starts wherever its first piece happens to lie. So the same outer ring can plausibly arrive listed from another point.

Take the square (0,0), (0,10), (10,10), (10,0), with an answer kept for (5,5). Now the same square arrives as (0,10), (10,10), (10,0), (0,0). The first points differ and so do the last ones, so prefix and suffix are both 0. The difference of 4 is within kMostChanged, so the code lists all four edges of each ring as changed. The top edge at y 10 holds x 5 and does not lie clearly below the point, so the answer is thrown away. With more than 64 points, the same shift makes the difference exceed kMostChanged, and answers_ is cleared outright.

The remedy is to let each ring be read from its own starting point and to count prefix and suffix from there, going round the ring's end. RingOverlap holds the two starts and the two counts. For the square, the old point 0 stands at position 3 of the new ring. Reading from there gives prefix 4, which is the whole ring, so the answer for (5,5) is kept.

The comparison from position 0 on both sides still comes first, and its outcome is used as soon as it shares any point. That keeps the common case as cheap as it is now. It is also the right criterion: if the points of a ring are all different and the ring is merely listed from elsewhere, neither its first nor its last point can match by position. The search for another start therefore runs only when both counts are 0.

For that search I look up a few points of the last ring in the new one. Point 0 alone would be enough for a pure shift, but a cut may have removed exactly that point. Four anchors spread over the ring make it likely that one survives, given that at most 64 edges may change anyway. The alignment that shares the most points wins, and the search stops once the shorter ring is shared completely. For unrelated rings the cost is at most a few linear passes, in a routine that already copies the whole ring.

A canonical start, such as the lowest-left point, would be an alternative, since both rings could then be compared from it. I reject it because a cut near that corner moves the canonical point and spoils the comparison of everything else. Remembering answers per edge would be more general, but it needs different bookkeeping for every answer. Anchors fit the existing prefix and suffix logic, and the rule that drops answers stays as it is.

The closing point needs care, because the library's result rings repeat their first point at the end. The closed square (0,0), (0,10), (10,10), (10,0), (0,0), listed from (0,10), becomes (0,10), (10,10), (10,0), (0,0), (0,10). These two lists are not rotations of each other, since a different point is doubled. OpenRing therefore leaves out a last point that equals the first one bit for bit. The edge between the two has no length and contributes no crossing, and any end point of it at the tested x also belongs to its neighbours.

This also helps a ring that only gains or loses its repeated closing point, because both lists then have the same edges and all answers stay. The tables that refer to points by number cannot be reused there, since the counts differ. So the early return also asks that lastX_ has n entries, and otherwise begin goes on to copy the ring as it does for any changed one.

Reading the rings from different starts affects the list of changed edges as well. The lambda changed now takes an OpenRing and the point it is read from, and it converts edge numbers through at, which wraps past the end. The range from prefix - 1 to count - suffix - 1 keeps its meaning, and so does the closing edge when prefix is 0. The height rule and the loop that erases answers work on coordinates, so they need no change.

A shifted and cut ring shows the two parts together. Let the new ring be (10,10), (10,0), (6,0), (6,2), (4,2), (4,0), (0,0), (0,10), a notch cut into the bottom of the square. By position the first and last points differ, so today all edges count as changed, and the answer for (5,5) goes because of the top edge. Read from (0,0), the new ring shares the old ring's four points in order, with prefix 4 and suffix 0. Only the old bottom edge and the five edges that replace it are changed. They reach y 2 at most, clearly below y 5, so the answer stays.

When the ring is the same but shifted, the index and the list of near edges still describe it, except that their edge numbers refer to the old positions. I renumber them by the shift instead of discarding them. In the square the shift is 3, so old edge 0 from (0,0) to (0,10) becomes edge 3, which joins the same two points. The edge without length at the end keeps its number. Each table is renumbered only when indexed_ or nearValid_ says that it belongs to the last ring, because an unused one may hold numbers from an older ring.

The copy in lastX_ and lastY_ must follow the new order in that case, or the next begin would compare against the wrong listing. With a shift of 0 the copy is already right and the early return stays as short as today. A ring listed in the opposite direction is still compared as a different one. Its edges run the other way, so the rounding of a crossing could differ, and identical answers could not be promised.

A test should pin equality with a fresh RingIndex: fill a RingTests from one ring, begin again with the ring listed from each of its points, and compare test and noneOutside with the fresh answers. It should do so for open rings and rings with a repeated closing point, with and without a notch, and with more than 64 points as well as few. Points whose x equals a vertex x belong in the set, since they take the nudged passes. Two shifts in a row would catch a stale copy or a wrong renumbering.

@@ -398,41 +398,99 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// A ring without its last point when that one repeats the first: the edge between the two has
+// no length and counts for nothing in a test.
+struct OpenRing {
+    const double* x;
+    const double* y;
+    int count;
+
+    OpenRing(const double* rx, const double* ry, int n) : x(rx), y(ry), count(n) {
+        if (n > 1 && sameBits(x[0], x[n - 1]) && sameBits(y[0], y[n - 1])) --count;
+    }
+    // The point i places (at most count) after point first, going round the ring's end.
+    int at(int first, int i) const { return first + i < count ? first + i : first + i - count; }
+};
+
+bool samePoint(const OpenRing& a, int i, const OpenRing& b, int j) {
+    return sameBits(a.x[i], b.x[j]) && sameBits(a.y[i], b.y[j]);
+}
+
+// How two rings line up: read from point oldFirst and from point newFirst on, round their
+// ends, they share their first prefix points and their last suffix ones.
+struct RingOverlap {
+    int oldFirst = 0, newFirst = 0, prefix = 0, suffix = 0;
+    int shared() const { return prefix + suffix; }
+};
+
+RingOverlap overlapFrom(const OpenRing& before, const OpenRing& after, int oldFirst, int newFirst) {
+    RingOverlap o;
+    o.oldFirst = oldFirst;
+    o.newFirst = newFirst;
+    const int shorter = std::min(before.count, after.count);
+    auto same = [&](int iOld, int iNew) {
+        return samePoint(before, before.at(oldFirst, iOld), after, after.at(newFirst, iNew));
+    };
+    while (o.prefix < shorter && same(o.prefix, o.prefix)) ++o.prefix;
+    while (o.shared() < shorter && same(before.count - 1 - o.suffix, after.count - 1 - o.suffix)) ++o.suffix;
+    return o;
+}
+
+// The overlap of two rings as they are listed or, when they share neither their first nor
+// their last point, the best one found from a few points of the old ring looked up in the new
+// one: the same ring may be listed from another of its points on.
+RingOverlap ringOverlap(const OpenRing& before, const OpenRing& after) {
+    RingOverlap best = overlapFrom(before, after, 0, 0);
+    if (best.shared() > 0) return best;
+    constexpr int kAnchors = 4;
+    const int shorter = std::min(before.count, after.count);
+    for (int i = 0; i < kAnchors && best.shared() < shorter; ++i) {
+        const int anchor = before.count * i / kAnchors;
+        int place = 0;
+        while (place < after.count && !samePoint(before, anchor, after, place)) ++place;
+        if (place == after.count) continue;
+        const RingOverlap o = overlapFrom(before, after, anchor, place);
+        if (o.shared() > best.shared()) best = o;
+    }
+    return best;
+}
 }  // namespace
 
 void RingTests::begin(const double* x, const double* y, int n, double xdel, double ydel) {
     constexpr size_t kMostAnswers = 1 << 13;
-    bool sameRing = false;  // the last ring again, point for point
+    const OpenRing before(lastX_.data(), lastY_.data(), (int)lastX_.size()), after(x, y, n);
+    RingOverlap overlap;
+    bool sameEdges = false;  // the last ring again, from whichever point it is listed
     if (!haveLast_ || !sameBits(xdel, xdel_) || !sameBits(ydel, ydel_) || answers_.size() > kMostAnswers) {
         answers_.clear();
     } else if (!answers_.empty()) {
-        // The points both rings start with and end with; the edges between them changed.
-        const int nOld = (int)lastX_.size(), shorter = std::min(nOld, n);
-        auto same = [&](int iOld, int iNew) {
-            return sameBits(lastX_[iOld], x[iNew]) && sameBits(lastY_[iOld], y[iNew]);
-        };
-        int prefix = 0, suffix = 0;
-        while (prefix < shorter && same(prefix, prefix)) ++prefix;
-        while (prefix + suffix < shorter && same(nOld - 1 - suffix, n - 1 - suffix)) ++suffix;
+        // The points both rings start with and end with, each read from its own first point
+        // of the overlap; the edges between them changed.
+        overlap = ringOverlap(before, after);
+        const int prefix = overlap.prefix, suffix = overlap.suffix;
+        const int longer = std::max(before.count, after.count);
         // A ring that changed over more than a few dozen edges is taken as a new one.
         constexpr int kMostChanged = 64;
-        if (std::max(nOld, n) - prefix - suffix > kMostChanged) {
+        if (longer - prefix - suffix > kMostChanged) {
             answers_.clear();
-        } else if (prefix == nOld && prefix == n) {
-            sameRing = true;
+        } else if (prefix == longer) {
+            sameEdges = true;
         } else {
-            // Edge k runs from point k to point k + 1 (the last one back to 0): the changed
-            // ones run from prefix - 1 to count - suffix - 1, the closing edge with them when
-            // the rings start differently. An answer goes when one of them holds its x and
+            // Counted from the overlap's first point, edge k runs from point k to point k + 1
+            // (the last one back to 0): the changed ones run from prefix - 1 to
+            // count - suffix - 1, the closing edge with them when the rings start
+            // differently. An answer goes when one of them holds its x and
             // does not lie clearly below it: the test's ray runs upwards, and an edge whose
             // crossing with the point's vertical lies further below it than the edge's own
             // height is neither crossed nor near (its band is at most half its height; the
             // crossing lies within the edge's y range, but for rounding).
             changed_.clear();
-            auto changed = [&](const double* rx, const double* ry, int count) {
+            auto changed = [&](const OpenRing& ring, int first) {
+                const int count = ring.count;
                 auto edge = [&](int k) {
-                    const int next = k + 1 < count ? k + 1 : 0;
-                    const double a = rx[k], b = rx[next], ya = ry[k], yb = ry[next];
+                    const int from = ring.at(first, k), to = ring.at(first, k + 1);
+                    const double a = ring.x[from], b = ring.x[to], ya = ring.y[from], yb = ring.y[to];
                     const double top = std::max(ya, yb) + std::fabs(yb - ya);
                     changed_.push_back({std::min(a, b), std::max(a, b), top, std::fabs(ya) + std::fabs(yb)});
                 };
@@ -440,8 +498,8 @@
                 if (prefix == 0) edge(count - 1);
                 for (int k = std::max(prefix - 1, 0); k <= count - suffix - 1 && k < count; ++k) edge(k);
             };
-            changed(lastX_.data(), lastY_.data(), nOld);
-            changed(x, y, n);
+            changed(before, overlap.oldFirst);
+            changed(after, overlap.newFirst);
             for (auto it = answers_.begin(); it != answers_.end();) {
                 double tx, ty;
                 std::memcpy(&tx, &it->first.x, sizeof tx);
@@ -460,11 +518,23 @@
     x_ = x;
     y_ = y;
     n_ = n;
-    if (sameRing) {
-        // The copy, the index and the list of near edges describe this ring too (by position):
-        // only where its points are read changes.
+    if (sameEdges && (int)lastX_.size() == n) {
+        // The index and the list of near edges describe this ring too (by position): only
+        // where its points are read changes, and the edges' numbers when it is listed from
+        // another point on. The edge of no length after a repeated point keeps its number.
         index_.x = x;
         index_.y = y;
+        int shift = overlap.newFirst - overlap.oldFirst;
+        if (shift == 0) return;
+        if (shift < 0) shift += after.count;
+        auto renumber = [&](std::vector<int>& list) {
+            for (int& k : list)
+                if (k < after.count) k = after.at(shift, k);
+        };
+        if (indexed_) renumber(index_.edges);
+        if (nearValid_) renumber(near_);
+        lastX_.assign(x, x + n);
+        lastY_.assign(y, y + n);
         return;
     }
     lastX_.assign(x, x + n);
